A replay can only be watched at the pace it was flown, so reaching the end of a long run means sitting through all of it, and the moment of detection passes too quickly to study. While a replay is playing, holding Right, D or the pad's right should fast-forward it at 4X, and adding Shift should give 16X. Holding Left, A or the pad's left should slow it to a quarter. With reduced flashing on, 4X stays the limit. Show the altered pace on screen, and name the keys while a replay is paused. The player's own runs must not change.

UpdateGameplay hands the live run to the session once per drawn frame, through a single call to session.UpdateGameplay with FrameTime(). That is right for a run the player is steering. A replay takes the same path, though, so it also advances by exactly one frame's time per drawn frame, and nothing in that call lets the viewer change the rate.

The cost grows with the length of the run. A replay of three minutes takes three minutes to reach its end, which is usually the part worth seeing. The opposite need exists at that end, because the last approach to a gate is over in a moment and cannot be slowed down to see what went wrong.

During a playback the steering devices are free. The session takes each step's input from the replay instead of from the keys, so Left and Right have no steering to do. They are also the keys a viewer is likely to try first for back and forward, and A and D are their usual twins. I therefore read them only when session.PlayingBack() is true, which leaves the player's own runs with one flight of the whole frame time.

I prefer holding a key to toggling a speed. A toggle needs a remembered pace that has to be reset whenever a replay starts, ends or is left, and a forgotten reset would make the next replay start fast. With a held key the pace is a pure function of what is down in this frame, and releasing the key is always the way back to normal.

The obvious way to fast-forward is to multiply the frame time and keep the single call. I do not trust that, because the session turns frame time into fixed steps through a step clock, and such a clock probably limits how much time one frame may bring, so that a hitch does not cause a burst of steps. A multiplied time could hit that limit and run slower than the label claims. Calling the session several times with an ordinary frame time stays within what it already handles on every frame.

Slow motion goes the other way and needs only one call, with a quarter of the frame time. Some drawn frames will then probably run no step at all, which a step clock has to cope with anyway when frames come quickly. I put both cases into one small struct: flights is the number of calls, and share is the part of the frame time each of them gets. Its defaults, 1 and 1.0f, describe the normal pace.

Take a frame of 1/60 s, about 0.0167 s, during a replay. Today the session gets that once, whatever is held. With Right held it gets it four times, so the run moves on by about 0.067 s, and with Shift as well it gets it sixteen times, about 0.27 s. With Left held it gets about 0.0042 s once. A replay of 180 s then takes 45 s at 4X and a little over 11 s at 16X.

The loop has to stop as soon as a flight ends the run. If the second of four calls returns DETECTED or RECORD_ENDED, a third call would push a finished run further. The loop condition therefore requires end to be still RUNNING, and the code after it sees the same value that a single call would have returned. RECORD_ENDED still leads to FinishRun, exactly once.

The result of a replay should not depend on the pace. The recorded input belongs to steps and not to drawn frames, so four flights consume the same steps in the same order as four drawn frames would. The check that a replay played out as recorded should therefore hold at any pace. The ship's exhaust is probably emitted per drawn frame, so its trail may look thinner when fast and denser when slow, which I accept as cosmetic.

Reduced flashing deserves care. The tunnel is tinted by the gates around the camera, so at sixteen times the pace the colours change sixteen times as often, which is just what that setting is meant to spare the player. I keep 4X available there and ignore Shift. The setting is passed to the helper as a plain bool, so the rule sits beside the key reading.

Opposite directions held together cancel out: when forward and slow are both true, or both false, the helper returns the normal pace. The pad uses stickPressThreshold, the threshold that already decides when a stick counts as a press on the screens, so slight drift does not alter the pace. The value it tests is padSteering, which covers the d-pad as well as the stick.

The viewer needs to see that the pace is altered, so DrawFrame adds a line at the bottom centre, such as "FAST 4X" or "SLOW 1/4X". Nothing is drawn at the normal pace, so an untouched replay looks as it does today. The first-run hint also sits at the bottom, but it is meant for a new player's own runs and should be hidden in a replay. Whether the line clears the rest of the HUD at small window sizes still has to be checked by eye.

Keys that are mentioned nowhere would stay unknown, and a paused replay is a good place to name them. The paused picture is drawn once and kept, so I draw the key line before keptFrame.End() and it becomes part of that picture at no further cost. Under reduced flashing the line leaves out the 16X part, so it does not promise a pace the viewer cannot get. The altered-pace label stays out of the paused picture, since nothing moves there.

A test should play one replay with no key held, with Right, with Shift and Right, and with Left, and expect the same number of steps and the same verdict each time, reached in fewer or more drawn frames. It should also check that Shift gives no more than 4X under reduced flashing, and that Left and Right together leave the normal pace. Finally, a run of the player's own with Right held should still get one call per drawn frame, with the full frame time.

@@ -30,6 +30,15 @@
 
 // How long a replay's end holds the detection screen before the game closes.
 constexpr double playbackHoldSeconds = 2.0;
+// A replay's pace while the viewer holds a direction: right flies it this many times as
+// fast, right with Shift faster still, and left at one part in playbackSlowDivisor.
+constexpr int playbackFast = 4;
+constexpr int playbackFastest = 16;
+constexpr int playbackSlowDivisor = 4;
+// The line that tells of it: its height above the window's bottom edge, size and colour.
+constexpr int paceLineRise = 30;
+constexpr int paceLineSize = 10;
+constexpr Color paceLineColor = {255, 120, 150, 230};
 // Frames are paced to this many a second by the platform's sleep (WaitForNextFrame).
 constexpr double framesPerSecond = 60.0;
 // The menus' moving parts (the disk, the blinking marks) move this many times a second:
@@ -67,6 +76,63 @@
         break;
     }
     return PadScreen::DETECTION;
+}
+
+// How far a replay flies in one drawn frame: so many flights, each of this share of the
+// frame's time. The defaults are the pace it was flown at.
+struct PlaybackPace {
+    int flights = 1;
+    float share = 1.0f;
+};
+
+// The pace the viewer's keys and pad ask for; both directions at once cancel out. With
+// calm (reduced flashing) Shift is ignored: the tunnel's tint would change too fast.
+PlaybackPace ReadPlaybackPace(Vector2 steering, bool calm)
+{
+    PlaybackPace pace;
+    bool forward = IsKeyDown(KEY_RIGHT) || IsKeyDown(KEY_D) || steering.x > stickPressThreshold;
+    bool slow = IsKeyDown(KEY_LEFT) || IsKeyDown(KEY_A) || steering.x < -stickPressThreshold;
+    if (forward == slow) return pace;
+    if (slow) {
+        pace.share = 1.0f / static_cast<float>(playbackSlowDivisor);
+        return pace;
+    }
+    bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    pace.flights = shift && !calm ? playbackFastest : playbackFast;
+    return pace;
+}
+
+void DrawPaceLine(const char* text, float scale, int w, int h)
+{
+    DrawTextCentred(text, w / 2, h - ScaledPixels(paceLineRise, scale), ScaledPixels(paceLineSize, scale),
+                    paceLineColor);
+}
+
+// The pace of a replay in flight, while it is not the one it was flown at.
+void DrawPlaybackPace(const PlaybackPace& pace, float scale, int w, int h)
+{
+    char text[32];
+    if (pace.flights > 1) {
+        std::snprintf(text, sizeof(text), "FAST %dX", pace.flights);
+    } else if (pace.share < 1.0f) {
+        std::snprintf(text, sizeof(text), "SLOW 1/%dX", playbackSlowDivisor);
+    } else {
+        return;
+    }
+    DrawPaceLine(text, scale, w, h);
+}
+
+// The keys that change the pace, shown while a replay is paused.
+void DrawPlaybackKeys(bool calm, float scale, int w, int h)
+{
+    char text[96];
+    if (calm) {
+        std::snprintf(text, sizeof(text), "HOLD LEFT : 1/%dX  |  RIGHT : %dX", playbackSlowDivisor, playbackFast);
+    } else {
+        std::snprintf(text, sizeof(text), "HOLD LEFT : 1/%dX  |  RIGHT : %dX  |  SHIFT + RIGHT : %dX",
+                      playbackSlowDivisor, playbackFast, playbackFastest);
+    }
+    DrawPaceLine(text, scale, w, h);
 }
 }  // namespace
 
@@ -426,7 +492,7 @@
 }
 
 // The live run's frame: the steering is read once per drawn frame and shared out
-// over its steps.
+// over its steps. A replay steers itself, and the same keys set its pace instead.
 void Game::UpdateGameplay()
 {
     FlightKeys keys = ReadFlightKeys();
@@ -436,7 +502,14 @@
         mouseDelta = Vector2{0.0f, 0.0f};
         mouseDeltasToDiscard--;
     }
-    Session::FrameEnd end = session.UpdateGameplay(keys, mouseDelta, FrameTime(), settings);
+    PlaybackPace pace;
+    if (session.PlayingBack()) pace = ReadPlaybackPace(padSteering, settings.reducedFlashing);
+    // Fast-forward is several flights of an ordinary frame's time, not one of a long
+    // frame's; the first flight that ends the run is the last.
+    Session::FrameEnd end = Session::FrameEnd::RUNNING;
+    for (int i = 0; i < pace.flights && end == Session::FrameEnd::RUNNING; i++) {
+        end = session.UpdateGameplay(keys, mouseDelta, FrameTime() * pace.share, settings);
+    }
     if (end == Session::FrameEnd::RECORD_ENDED) {
         // The record ran out without the detection it claims.
         FinishRun();
@@ -721,6 +794,14 @@
     if (state == GameState::GAME_OVER) DrawGameOver(Detection(), scale, w, h);
     if (state == GameState::GAME_OVER) DrawBoardOutcome(scale, w, h);
     if (state == GameState::PLAYING) DrawFirstRunHint(firstRunHint.Alpha(), scale, w, h);
+    if (state == GameState::PLAYING && session.PlayingBack()) {
+        // The input is next read after the present: these are the keys Update flew by.
+        if (paused) {
+            DrawPlaybackKeys(settings.reducedFlashing, scale, w, h);
+        } else {
+            DrawPlaybackPace(ReadPlaybackPace(padSteering, settings.reducedFlashing), scale, w, h);
+        }
+    }
     if (keep) {
         keptFrame.End();
         keptLook = look;
